For lattices whose last node can be reached, the randomized comparison in the lattice sections tests checks which nodes two sections share, but not which section a dangling or detached link falls into. A wrong assignment there could go unnoticed. The tests should pin down the section of each link and the section number of each cut, and include a fixed example with a chain hanging on an inner cut.

The randomized comparison ends by intersecting the node sets of sections. Neighbouring sections must share exactly the cut between them, and sections further apart must share nothing. That settles the links on the way from one cut to the next, but it says little about links that lead nowhere. A branch hanging on a cut can be put in the section before the cut or in the one after it, and the shared nodes are the same either way. A link attached to nothing can be in any section.

Take six nodes with links 0->1, 1->2, 1->3, 2->5 and 3->4, where the cuts are 0, 1, 2 and 5. If 1->3 and 3->4 were wrongly put in section 0, the node sets would be {0, 1, 3, 4}, {1, 2} and {2, 5}. These share node 1, node 2 and nothing, so the present check accepts them. The contract in the header is stricter: what hangs on a cut belongs to the section that the cut begins, and what hangs on nothing belongs to the first section. The expected sections are therefore 0, 1, 1, 2, 1 in link order, and the new comparison rejects 0, 1, 0, 2, 0.

I derive the expected numbers from the same search that takes nodes out, so they do not depend on `ofNode` or `ofLink`. A link lies behind an inner cut when neither of its nodes can be reached from node 0 once that cut is taken out, and its section is the number of inner cuts it lies behind. In the example, taking out node 1 leaves only node 0, so all links but 0->1 count one. Taking out node 2 still leaves 3 and 4 reachable, so only 2->5 counts another. A link that ends at a cut keeps its near node reachable and stays in the section before that cut, while a loop on an inner cut goes to the section after it.

Detached links need care, because they are out of reach whichever cut is taken out and would count as lying behind every inner cut. I therefore search once with nothing taken out and count only links attached to the start, which leaves detached links at 0. The last node is not an inner cut, so anything hanging on it gets the last section. A lattice with no inner cut simply expects 0 for every link.

For nodes I compare `ofNode` only at the cuts in the random rounds, where cut i must have number i, including the end. For other nodes the link comparison is the firmer ground, since the header does not spell out the stored number of a node hanging on the end as plainly as the section of a link there. The six-node lattice also becomes a fixed case with its cuts, nodes and links written out, because a short literal example is easier to read than a random failure. The chain hangs on cut 1, which does not begin the last section, so putting it in the last section would fail too.

@@ -71,6 +71,15 @@
   const WordLattice lattice = linked(6, {{0, 1}, {1, 2}, {1, 5}, {2, 1}, {3, 5}, {4, 4}});
   EXPECT_EQ(sectionsOf(lattice).cuts, (std::vector<int>{0, 1, 5}));
   EXPECT_EQ(sectionsOfLinks(lattice), (std::vector<std::size_t>{0, 1, 1, 1, 1, 0}));
+}
+
+TEST(LatticeSections, TakeAChainThatHangsOnAnInnerCut) {
+  // 1 -> 3 -> 4 leads nowhere. It belongs to section 1, which cut 1 begins, and neither to the
+  // section before that cut nor to the last one.
+  const WordLattice lattice = linked(6, {{0, 1}, {1, 2}, {1, 3}, {2, 5}, {3, 4}});
+  EXPECT_EQ(sectionsOf(lattice).cuts, (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_EQ(sectionsOf(lattice).ofNode, (std::vector<std::size_t>{0, 1, 2, 1, 1, 3}));
+  EXPECT_EQ(sectionsOfLinks(lattice), (std::vector<std::size_t>{0, 1, 1, 2, 1}));
 }
 
 TEST(LatticeSections, AreOneWhereTheEndCannotBeReached) {
@@ -133,6 +142,23 @@
       // nothing.
       ASSERT_EQ(shared, j == i + 1 ? std::vector<int>{sections.cuts[j]} : std::vector<int>());
     }
+  // Shared nodes do not tell where links go that lead nowhere. The section of a link is the number
+  // of inner cuts that hide both its nodes when taken out; a link that hangs on nothing stays at 0.
+  const std::set<int> attached = reachedFrom(0, -1, lattice);
+  std::vector<std::size_t> expected(lattice.links.size());
+  for (std::size_t i = 1; i + 1 < sections.cuts.size(); ++i) {
+    const std::set<int> before = reachedFrom(0, sections.cuts[i], lattice);
+    for (std::size_t j = 0; j < lattice.links.size(); ++j) {
+      const WordLink& link = lattice.links[j];
+      if (attached.count(link.start) != 0 && before.count(link.start) == 0 &&
+          before.count(link.end) == 0)
+        ++expected[j];
+    }
+  }
+  ASSERT_EQ(sectionsOfLinks(lattice), expected);
+  // A cut has the number of the section that it begins; the end counts on from the last one.
+  for (std::size_t i = 0; i < sections.cuts.size(); ++i)
+    ASSERT_EQ(sections.ofNode.at(slot(sections.cuts[i])), i);
 }
 
 TEST(LatticeSections, AreThoseThatTakingNodesOutShows) {
